The landscape test spells out the same things several times: the 640 by 480 size check, the distance between two colour channels, the copy of a shot over an existing file, and the checks for hangars, ground and sky. Anyone who changes one has to find its twins. Please have each of them stated once, so that the pass or fail rules are easy to read and cannot drift apart. Every check keeps its limits and order, and the golden and kept files are written as before. Only the failure text for a wrong shot size or a missing area may be worded differently.

The test has two jobs: it decides whether a screen shot is right, and it moves shot files around. Both contain small rules that are written more than once. None of the copies disagree today, so I am not fixing a wrong result. I am removing the chance that someone changes one copy and leaves its twin behind.

The plainest case is the shot size. DrawAndCompare asserts a width of 640 and a height of 480 on image, and the portable spans test asserts the same pair on portable. The numbers are bare literals in both places. The assertion also matters more than it looks, because the At function of sShotImage does no bounds checking. The size has to be settled before ExpectTheAirfield reads fixed boxes out of the picture.

I want that check to stay fatal in the function that makes it. If I move the two ASSERT_EQ lines into a void helper, a failure returns only from the helper, and the caller goes on to read pixels from an image that may be empty. Each caller would then need a second check for fatal failures. A function that returns a testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(IsWholeScreen(image)) and returns at once, as it does now.

This changes the failure text a little. For a 640 by 400 shot, the present lines pass the width and then report 400 against 480 for the height. The new check reports that the shot is 640 x 400, not 640 x 480. For an empty image, which ReadShotPcx returns on any fault, the present lines stop at the width and never mention the height. The new message gives 0 x 0, which points more directly at an unreadable file. The set of accepted images is the same in both versions.

The second repeated rule is the distance between two channel values. IsGrey writes std::abs(int(...) - int(...)) twice, and Compare writes it once more inside two nested loops. I give it a name, Apart, which takes two bytes and returns an int. The conversion to int happens in one place, and IsGrey then reads as two comparisons against 12.

With Apart in place, the inner loop of Compare can become a question about one pixel. Today it walks the three channels, increments off at the first one that differs by more than kLevels, and breaks so that a pixel is counted once. IsOff returns true at that first channel instead, and the return takes over the job of the break. Compare then adds the bool to its count, so a pixel still contributes at most one.

Take an image pixel of 100, 110, 105 against a golden pixel of 100, 119, 105. The second channel differs by 9, which is more than the 8 of kLevels, so the present loop adds one to off and leaves. IsOff returns true for the same pair and off also grows by one. If the golden pixel is 100, 118, 105, the difference is exactly 8, the comparison is strict, and neither version counts the pixel. If all three channels differ by 50, both versions still count one pixel, not three.

Indexing stays safe for the same reason as before. Compare goes through image.rgb in steps of three and uses the same offset into golden.rgb, and both vectors come from ReadShotPcx, which sizes them from width and height. I pass the addresses of the first channel in each, and IsOff reads only the two bytes after it. An empty image never enters the loop, so no address is taken from an empty vector.

The third repetition is in ExpectTheAirfield. Four expectations have the same form: a box, a colour test, a limit and a short text saying what is missing. Only the data differs, so I put the data in a table and run one EXPECT_GT over it. The rows keep the order near hangar, far hangar, ground, sky, and they keep the limits 0.9, 0.9, 0.95 and 0.95. Since EXPECT_GT is not fatal, a picture that lacks two of these areas still reports both.

The runway check stays as its own loop. It judges the rows from 290 to 350 separately, each against 0.15, and its message contains the row number. To fit it into the table I would need seven nearly identical entries or an extra field that only one entry uses, and either is harder to read than the loop.

There is a small cost in the table. When an area fails, the expression that googletest prints names the fields of the table entry instead of the literal coordinates. The actual share and the limit are still printed, and the text such as "no near hangar" identifies the entry, so the coordinates are one search away. I think that is acceptable. IsSky moves up beside the other colour helpers, because the table needs to be declared after all the tests it points to.

The last repetition is the file copy. UpdateGolden and the VANTOREL_KEEP_SHOTS branch both call copy_file with overwrite_existing. I put that call in CopyShot and move the branch into KeepShot, next to UpdateGolden, so that DrawAndCompare reads as a sequence of steps. I do not move create_directories into CopyShot. Only UpdateGolden creates the parent folder today, and a VANTOREL_KEEP_SHOTS folder that does not exist makes copy_file throw. Creating it silently would be a change nobody asked for, and it would hide a mistyped path.

The order inside DrawAndCompare also has to hold. The shot is kept before it is read and checked, so a picture that fails the size or content checks is still available to look at. KeepShot is therefore called directly after Draw. The name of the kept file is still "landscape-", the stem of the golden path and ".pcx". A golden file with the stem gm2, for example, gives landscape-gm2.pcx under both versions.

No new test case is needed, because the three existing tests go through all of these paths except the two that depend on environment variables. What they should pin down is that the verdicts are unchanged: the same size, the same strict limits, one count per pixel and exact equality between the portable and the wide picture. In the portable spans test I leave wide without a size check of its own, as it is now, since the equality with portable follows directly after the check on portable. The two environment variables are worth one manual run each, to confirm that the files land where they did.

@@ -27,9 +27,26 @@
 constexpr const char* kOffscreen = "SDL_VIDEODRIVER=offscreen";
 constexpr int kLevels = 8;           // a pixel is off when a channel differs by more
 constexpr double kOffShare = 0.005;  // of the pixels that may be off
+constexpr int32_t kShotWidth = 640;
+constexpr int32_t kShotHeight = 480;
 
+// How far two values of a channel lie apart.
+int Apart(uint8_t a, uint8_t b) {
+    return std::abs(int(a) - int(b));
+}
+
+// Whether a pixel is off from the golden image's.
+bool IsOff(const uint8_t* rgb, const uint8_t* golden) {
+    for (int c = 0; c < 3; ++c)
+        if (Apart(rgb[c], golden[c]) > kLevels) return true;
+    return false;
+}
+
+bool IsSky(const uint8_t* rgb) {
+    return rgb[2] > rgb[0] + 60;
+}
 bool IsGrey(const uint8_t* rgb) {
-    return std::abs(int(rgb[0]) - int(rgb[1])) < 12 && std::abs(int(rgb[1]) - int(rgb[2])) < 12;
+    return Apart(rgb[0], rgb[1]) < 12 && Apart(rgb[1], rgb[2]) < 12;
 }
 bool IsGreen(const uint8_t* rgb) {
     return rgb[1] > rgb[0] + 16 && rgb[1] > rgb[2] + 16;
@@ -44,19 +61,36 @@
     return all ? double(yes) / double(all) : 0.0;
 }
 
-bool IsSky(const uint8_t* rgb) {
-    return rgb[2] > rgb[0] + 60;
+// Whether the shot has the screen's size: to be asserted before fixed places in it are read.
+::testing::AssertionResult IsWholeScreen(const sShotImage& image) {
+    if (image.width == kShotWidth && image.height == kShotHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shot is " << image.width << " x " << image.height
+                                         << ", not " << kShotWidth << " x " << kShotHeight;
 }
+
+// A box of the view, its last column and row included, and what it has to show.
+struct sViewArea {
+    int32_t x0, y0, x1, y1;
+    bool (*test)(const uint8_t*);
+    double above;         // a greater share of its pixels than this passes the test
+    const char* missing;  // what is wrong when it does not
+};
+constexpr sViewArea kAirfieldAreas[] = {
+    {540, 216, 570, 226, IsGrey, 0.9, "no near hangar"},
+    {425, 205, 448, 210, IsGrey, 0.9, "no far hangar"},
+    {8, 300, 300, 470, IsGreen, 0.95, "no ground beside the runway"},
+    {8, 8, 631, 100, IsSky, 0.95, "no sky"},
+};
 
 // What the view shows whatever the mode: the southern runway running away on the right, two
 // hangars beyond it, green ground on the left and the sky above the hills.
 void ExpectTheAirfield(const sShotImage& image) {
     for (int32_t y = 290; y <= 350; y += 10)
         EXPECT_GT(Share(image, 400, y, 639, y, IsGrey), 0.15) << "no runway in row " << y;
-    EXPECT_GT(Share(image, 540, 216, 570, 226, IsGrey), 0.9) << "no near hangar";
-    EXPECT_GT(Share(image, 425, 205, 448, 210, IsGrey), 0.9) << "no far hangar";
-    EXPECT_GT(Share(image, 8, 300, 300, 470, IsGreen), 0.95) << "no ground beside the runway";
-    EXPECT_GT(Share(image, 8, 8, 631, 100, IsSky), 0.95) << "no sky";
+    for (const sViewArea& area : kAirfieldAreas)
+        EXPECT_GT(Share(image, area.x0, area.y0, area.x1, area.y1, area.test), area.above)
+            << area.missing;
 }
 
 class LandscapeTest : public TempDirTest {
@@ -87,39 +121,36 @@
         const char* update = std::getenv("VANTOREL_UPDATE_GOLDEN");
         if (!update || *update != '1') return false;
         std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-        std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
+        CopyShot(shot, golden);
         return true;
+    }
+    // With VANTOREL_KEEP_SHOTS naming a folder the shot is kept there for looking at.
+    static void KeepShot(const std::filesystem::path& shot, const std::filesystem::path& golden) {
+        const char* keep = std::getenv("VANTOREL_KEEP_SHOTS");
+        if (!keep) return;
+        const std::string name = "landscape-" + golden.stem().string() + ".pcx";
+        CopyShot(shot, std::filesystem::path(keep) / name);
+    }
+    // Replaces an earlier file; the target's folder must exist.
+    static void CopyShot(const std::filesystem::path& shot, const std::filesystem::path& target) {
+        std::filesystem::copy_file(shot, target, std::filesystem::copy_options::overwrite_existing);
     }
     static void Compare(const sShotImage& image, const char* goldenPath) {
         const sShotImage golden = ReadShotPcx(goldenPath);
         ASSERT_EQ(golden.width, image.width);
         ASSERT_EQ(golden.height, image.height);
         size_t off = 0;
-        for (size_t at = 0; at < image.rgb.size(); at += 3) {
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(int(image.rgb[at + c]) - int(golden.rgb[at + c])) > kLevels) {
-                    ++off;
-                    break;
-                }
-            }
-        }
+        for (size_t at = 0; at < image.rgb.size(); at += 3)
+            off += IsOff(&image.rgb[at], &golden.rgb[at]);
         const size_t pixels = image.rgb.size() / 3;
         EXPECT_LE(double(off), kOffShare * double(pixels))
             << off << " of " << pixels << " pixels differ from " << goldenPath;
     }
     void DrawAndCompare(const std::string& arguments, const char* goldenPath) {
         const std::filesystem::path shot = Draw(arguments);
-        // Kept for looking at.
-        if (const char* keep = std::getenv("VANTOREL_KEEP_SHOTS")) {
-            std::filesystem::copy_file(
-                shot,
-                std::filesystem::path(keep) /
-                    ("landscape-" + std::filesystem::path(goldenPath).stem().string() + ".pcx"),
-                std::filesystem::copy_options::overwrite_existing);
-        }
+        KeepShot(shot, goldenPath);
         const sShotImage image = ReadShotPcx(shot);
-        ASSERT_EQ(image.width, 640);
-        ASSERT_EQ(image.height, 480);
+        ASSERT_TRUE(IsWholeScreen(image));
         ExpectTheAirfield(image);
         if (UpdateGolden(shot, goldenPath))
             GTEST_SKIP() << "golden image written to " << goldenPath;
@@ -141,8 +172,7 @@
     const sShotImage wide = ReadShotPcx(Draw("-GM2"));
     const sShotImage portable =
         ReadShotPcx(Draw("-GM2", std::string(kOffscreen) + " VANTOREL_RASTER_SPANS=portable"));
-    ASSERT_EQ(portable.width, 640);
-    ASSERT_EQ(portable.height, 480);
+    ASSERT_TRUE(IsWholeScreen(portable));
     EXPECT_TRUE(portable.rgb == wide.rgb) << "the portable spans drew another picture";
     Compare(portable, LANDSCAPE_GM2_GOLDEN);
 }
